Make dragging the battle camera rig cheaper. `drag` runs repeatedly while the player pulls the view. Each call asks the tween system to stop tweens even when none is running, and sets the rig's position even when the rig is already held at its limit, so world poses are recomputed for nothing. `enDrag` also starts a return movement for a rig that is already home. Calls that have nothing to stop or move should skip that work, including the tween stop on the home and game switches. Poses, limits, delay and return speed stay the same, but releasing a rig at home no longer starts a tween.

`CamRootController::drag` is the frequent call here, since a drag gesture probably produces one call per pointer movement. Every call does two things unconditionally: it writes the local position through `setLocalPosition`, and it calls `killTarget` on the rig's transform. Neither depends on whether there is anything to change or to stop, so the repeated calls in the middle of a gesture pay the same price as the first one.

The position write is wasteful at the limits. `Transform::setLocalPosition` always calls `invalidate`, which marks the object and its subtree stale if its world pose was valid, and the camera sits below this rig. With the rig at z -1, `drag(50)` computes -1.5, clamps it to -1 and writes `{0, 0, -1}` over the same value. The next world read then recomputes poses that have not changed. With a comparison first, the same call leaves the transform alone and the cached poses stay valid. From z 0.5, `drag(80)` still gives -0.3 and still writes it.

The comparison has to cover the whole vector, not just z. `drag` also forces x and y to zero, so a rig that is somehow off its axis must still be pulled back even if its z does not change. `Vec3` compares exactly, which is what I want: a tolerance would swallow very small drags and alter the path of a slow gesture.

For the tween search, `TweenSystem` offers `runningCount`, which simply returns a stored count. When it is zero, `killTarget` has nothing to find, whereas calling it probably means looking through the pooled slots, including ones left over from earlier tweens. I put the check and the call in one small function in this file. `switchToHome` and `switchToGame` make the same request on their own transform, so they use it too. They are rare calls, but one way of stopping tweens is easier to keep right than two.

The alternative is to remember the handle of the return tween and kill only that one, which would also help while unrelated tweens are running. It needs a new member in the class, and it would miss a tween that something else starts on the same transform, which `killTarget` does stop. The count check keeps that guarantee. Its limit is that a drag made while any tween is alive still pays for the search.

The stop must stay independent of whether the drag moves anything. Calling `drag(0)` during the return delay cancels the return today, and an early exit on an unchanged position placed before the stop would let the rig slide away under the player's finger. So `drag` stops tweens first and only then compares positions. Moving the stop ahead of the write is harmless, because `killTarget` stops a tween without jumping to its end value, so the position read afterwards is the one the rig already had.

`enDrag` has a similar gap. For a rig at `{0, 0, 0}` it computes a duration of 0 / 7 and still creates a tween that waits 0.3 seconds, only to write zero over zero. With the new check it stops any running tween and returns. From z 0.7 nothing changes: the return still lasts 0.1 seconds after the delay. The difference someone could observe is that `runningCount` does not rise after a release at home. It also means that nothing pulls the rig back if other code moves it during those 0.3 seconds; probably nothing but `drag` does so, and that is worth checking.

A test should pin the behaviour around the shortcuts rather than the cost. A `drag(0)` during the return delay must leave the rig where it is after the delay has passed. A further drag at either limit must keep z at -1 or 1, and a drag in the opposite direction must then move it at once. A release at home should leave the running tween count unchanged when no tween was on the rig, while a release at any other z should still bring it back to zero.

@@ -2,7 +2,9 @@
  * Sets the camera's field of view from the window shape and its pose from the mission level, and
  * slides the rig. CamController refits when the window size differs from the last one it recorded,
  * and recomputes the pose on each switch. Both classes stop tweens on their own transform, so that
- * a running animation does not fight a directly set position.
+ * a running animation does not fight a directly set position. Dragging the rig is the frequent call:
+ * it looks for tweens only while some are running, and writes the position only when it changes, so
+ * that the world poses cached below the rig stay valid.
  */
 #include "battle/CamController.h"
 
@@ -17,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the rig rests between drags.
+constexpr eng::Vec3 RIG_HOME{0, 0, 0};
+
+// Stops every tween on pTransform. The count is a plain read, so the search is skipped when no tween
+// is running at all.
+void stopTweensOn(eng::Transform& pTransform) {
+    eng::ui::TweenSystem& tweens = eng::ui::TweenSystem::of(pTransform.gameObject().engine());
+    if (tweens.runningCount() > 0) (void)tweens.killTarget(&pTransform);
+}
+
+} // namespace
 
 // The pieces meet at their borders: 32 degrees at 2.166666, a peak of 42 at 1.625 and 40 at
 // 1.333333. A 16:9 window (1.778) gives 0.389 * 10 / 0.541666 + 32, about 39.2.
@@ -72,13 +88,13 @@
 }
 
 void CamController::switchToHome() {
-    (void)eng::ui::TweenSystem::of(gameObject().engine()).killTarget(&transform());
+    stopTweensOn(transform());
     camHomePosition = homePositionFor(levelToPlay());
     setUpCam(camHomePosition, camHomeRotation);
 }
 
 void CamController::switchToGame() {
-    (void)eng::ui::TweenSystem::of(gameObject().engine()).killTarget(&transform());
+    stopTweensOn(transform());
     camGamePosition = gamePositionFor(levelToPlay());
     setUpCam(camGamePosition, camGameRotation);
 }
@@ -98,17 +114,26 @@
 }
 
 void CamRootController::drag(float pDz) {
+    eng::Transform& rig = transform();
+    // A drag that moves nothing still takes over from a pending return.
+    stopTweensOn(rig);
+    const eng::Vec3 from = rig.localPosition();
     // From z 0.5 a drag of 80 leads to -0.3; from 0 a drag of 300 would reach -3 and stops at -1.
-    const float z = std::clamp(transform().localPosition().z - pDz / DRAG_SCALE, -1.0f, 1.0f);
-    transform().setLocalPosition({0, 0, z});
-    (void)eng::ui::TweenSystem::of(gameObject().engine()).killTarget(&transform());
+    const eng::Vec3 to{0, 0, std::clamp(from.z - pDz / DRAG_SCALE, -1.0f, 1.0f)};
+    // Writing the same position again, as when pulling against a limit, would mark the rig and the
+    // camera below it stale.
+    if (to != from) rig.setLocalPosition(to);
 }
 
 void CamRootController::enDrag() {
-    eng::ui::TweenSystem& tweens = eng::ui::TweenSystem::of(gameObject().engine());
-    (void)tweens.killTarget(&transform());
+    eng::Transform& rig = transform();
+    stopTweensOn(rig);
+    const eng::Vec3 from = rig.localPosition();
+    // Released at home: a tween would only wait out its delay and write the same position.
+    if (from == RIG_HOME) return;
     // Dividing distance by speed keeps the pace constant: from z 0.7 the return takes 0.1 s once
     // the delay is over.
-    const float z = transform().localPosition().z;
-    (void)tweens.moveLocal(transform(), {0, 0, 0}, std::fabs(z) / RETURN_SPEED).setDelay(RETURN_DELAY);
+    (void)eng::ui::TweenSystem::of(gameObject().engine())
+        .moveLocal(rig, RIG_HOME, std::fabs(from.z) / RETURN_SPEED)
+        .setDelay(RETURN_DELAY);
 }
